The analyzer treats a steady pitch on the noise floor as hum when it lies near a multiple of either 50 Hz or 60 Hz. A recording normally carries hum from one mains system, so with 50 Hz hum a quiet, steadily held note near 120, 180 or 240 Hz is discarded as hum too, and the same happens the other way round. The analyzer should work out from the take's own floor which mains it hums with and suspect that one's multiples. Takes whose floor gives no clear answer must be judged as they are today.

The hum test rests on `nearMains`, which walks `kMainsMultiples` and `kMainsTolerances` and answers true for any pitch within 2 % of an entry. The entries mix two families: 100, 150, 200 and 250 Hz belong to 50 Hz mains, 120, 180, 240 and 360 Hz belong to 60 Hz mains, and 300 Hz belongs to both. Nothing in the function knows which family applies to the take, so both are always suspected.

`suspectPitch` builds on that answer. Below 70 Hz and from 1100 Hz up it always suspects the pitch. Between those limits it asks whether both neighbouring frames stay within 0.3 % of the pitch, and below 400 Hz it also requires `nearMains`. A singer or speaker can hold 0.3 % over three frames, so when a held note lands on a multiple of the wrong mains, the steadiness check does not save it.

The verdict matters in two places. `floorTone` applies it to frames up to `kFloorToneReachDb`, 20 dB, over `floorRef`, and such frames are left out of the voice's pitch. The frame classification applies it to frames at most 2 dB over `floorRef`, and there a suspect periodic frame becomes `kSilent`. A quiet voice near 120 Hz recorded over 50 Hz hum can therefore lose pitch readings, and its faintest frames can lose their voiced class.

Take a floor at -60 dB with 40 steady frames reading 100 Hz, and a voice frame at -45 dB reading 120.0 Hz between neighbours of 119.9 and 120.2 Hz. Today `nearMains` matches the 120 Hz entry, the neighbours differ by 0.1 and 0.2 Hz against a limit of 0.36 Hz, and -45 is below -40, so `floorTone` is true and the pitch is dropped. If the same frame lay at -59 dB, it would be classed silent.

The take itself holds the evidence needed to do better. In pauses, the frames lying on the floor repeat the hum's own pitch, so I can let them vote. A frame votes when it is at most 2 dB over `floorRef`, its aperiodicity is under 0.25, it holds steady between its neighbours, and its pitch is near a multiple that belongs to one mains only. A reading near 300 Hz abstains because it fits both.

In the example, the 40 floor frames vote for 50 Hz and none vote for 60 Hz, so the take's mains is 50 Hz. The voice frame at -45 dB does not vote, since it is over the -58 dB limit. Its 120 Hz pitch then matches an entry that is not a multiple of 50, `suspectPitch` returns false, and the pitch counts. At -59 dB the frame goes on to the voiced test and becomes voiced if its high-frequency ratio is under 0.35. A steady frame at 150.0 Hz in the same take is still suspected, as is one at 300 Hz.

I want the vote to be hard to win by accident. It takes at least 10 votes for one mains, and at least 8 times as many as for the other. Forty votes against five name a mains, because 40 equals 8 times 5, while forty against six do not. Both conditions cannot hold for both mains at once, so the order in which I test them has no effect.

Without a winner the answer is unknown, and then every entry counts, which is the present behaviour. That covers takes without hum, takes with very short pauses, and takes whose votes are split. It also covers a take for which no usable floor reference is found, provided `floorRef` then lies far below every frame, which is probably how that case is marked but is worth confirming.

A useful property is that knowing the mains can only shrink the set of suspected frames. If a held note on the floor wins the vote by mistake, its own multiples remain suspected exactly as they are now, and only the other family is released. This is why I prefer narrowing the existing table to, say, widening its tolerances or adding a second hum detector beside it.

I considered asking the caller for the mains frequency. Callers pass samples, optional classes, a rate and sometimes a split, and most of them have no idea where a take was recorded. An extra parameter would burden them with a question the floor can usually answer. I also considered relaxing the steadiness limit of 0.3 %, but a real hum is steady by nature, and any looser or tighter limit would treat both families the same way.

The table needs one more entry. Hum at 60 Hz can be read at its fundamental, and without a 60 Hz entry those frames could not vote. Adding it does not change what is suspected, because `suspectPitch` already returns true for anything under 70 Hz before it consults the table. I do not add 50 Hz, since the pitch search probably does not reach that low; hum from such mains is recognised by its harmonics. The table also lacks 350 Hz, and I leave that alone, because it would make more frames suspect, which is not the purpose here.

Putting frequency, tolerance and membership into one record per multiple keeps them from drifting apart, which two parallel arrays invite. It also lets a lookup return the matching entry. This works because no two tolerance ranges overlap: the closest pair is 240 Hz, reaching up to 244.8, and 250 Hz, starting at 245. The steadiness test becomes a helper shared by the vote and by `suspectPitch`, and it returns false for the first and last frame, as the present condition does for steady pitches. The 2 dB limit gets a name for the same reason, so that voting and classification mean the same floor.

The mains has to be known before the pitch median is formed, because `floorTone` already decides which pitches enter it. It depends on the pitch, aperiodicity and level of the frames and on `floorRef`, all of which exist at that point. The classification later reuses the same value, so the two decisions cannot disagree about a frame's pitch. The cost is one further pass over the frames. Callers will notice different classes and pitch figures, and whatever is derived from them, only on takes where a mains is named and steady quiet frames sit on the other one's multiples.

A test should build a take with long pauses of hum that reads 100 Hz and a quiet, steady voice at 120 Hz within 20 dB of the floor, and expect the pitch median near 120 Hz. The mirrored case has hum at 60 or 120 Hz and a voice at 200 Hz. A third take should hold fewer than ten voting frames and confirm that the 120 Hz frames are still left out. Existing hum takes should keep their results, since the hum's own multiples remain suspected.

@@ -30,33 +30,99 @@
 constexpr int kSibilanceBands = 14;
 constexpr double kSemitone = 1.0594630943592953;
 
+// The mains a take hums with, as far as its floor tells.
+enum class Mains : std::uint8_t { Unknown, Hz50, Hz60 };
+
 // Mains frequencies and their harmonics up to 360 Hz, with a 2 % tolerance: a
-// steady periodic frame there is more likely hum than a held note.
-constexpr float kMainsMultiples[] = {100.0f, 120.0f, 150.0f, 180.0f, 200.0f, 240.0f, 250.0f, 300.0f, 360.0f};
-constexpr float kMainsTolerances[] = {2.0f, 2.4f, 3.0f, 3.6f, 4.0f, 4.8f, 5.0f, 6.0f, 7.2f};
-
-bool nearMains(float f) {
-  for (std::size_t k = 0; k < std::size(kMainsMultiples); ++k) {
-    if (std::fabs(f - kMainsMultiples[k]) <= kMainsTolerances[k]) return true;
-  }
-  return false;
+// steady periodic frame there is more likely hum than a held note. The tolerances
+// do not overlap, so a pitch lies near one entry at most.
+struct MainsMultiple {
+  float hz;
+  float tolerance;
+  bool of50;
+  bool of60;
+};
+constexpr MainsMultiple kMainsMultiples[] = {
+    {60.0f, 1.2f, false, true},
+    {100.0f, 2.0f, true, false},
+    {120.0f, 2.4f, false, true},
+    {150.0f, 3.0f, true, false},
+    {180.0f, 3.6f, false, true},
+    {200.0f, 4.0f, true, false},
+    {240.0f, 4.8f, false, true},
+    {250.0f, 5.0f, true, false},
+    {300.0f, 6.0f, true, true},
+    {360.0f, 7.2f, false, true},
+};
+
+// The entry f lies near, or null.
+const MainsMultiple* mainsMultipleNear(float f) {
+  for (const MainsMultiple& m : kMainsMultiples) {
+    if (std::fabs(f - m.hz) <= m.tolerance) return &m;
+  }
+  return nullptr;
+}
+
+// Whether f lies near a multiple of the given mains; of either one while it is unknown.
+bool nearMains(float f, Mains mains) {
+  const MainsMultiple* m = mainsMultipleNear(f);
+  if (m == nullptr) return false;
+  switch (mains) {
+    case Mains::Hz50: return m->of50;
+    case Mains::Hz60: return m->of60;
+    case Mains::Unknown: break;
+  }
+  return true;
+}
+
+// Whether both neighbours of frame i have its pitch within 0.3 %.
+bool holdsSteady(const std::vector<float>& f0, std::size_t i) {
+  if (i == 0 || i + 1 >= f0.size()) return false;
+  const float f = f0[i];
+  return std::fabs(f0[i - 1] - f) <= 0.003f * f && std::fabs(f0[i + 1] - f) <= 0.003f * f;
 }
 
 // A periodic frame whose pitch no voice has, or that holds steady between its neighbours on a
 // mains multiple or from 400 Hz up: on the noise floor such a frame is hum or a whine, not a
 // voice. A whine reads as one of its subharmonics, which may lie anywhere up there; no voice
-// holds a pitch that steady, and below 400 Hz only the mains multiples are suspected.
-bool suspectPitch(const std::vector<float>& f0, std::size_t i) {
+// holds a pitch that steady, and below 400 Hz only the mains multiples are suspected: those of
+// the take's own mains where it is known.
+bool suspectPitch(const std::vector<float>& f0, std::size_t i, Mains mains) {
   const float f = f0[i];
   if (f < 70.0f || f >= 1100.0f) return true;
-  if ((f < 400.0f && !nearMains(f)) || i == 0 || i + 1 >= f0.size()) return false;
-  return std::fabs(f0[i - 1] - f) <= 0.003f * f && std::fabs(f0[i + 1] - f) <= 0.003f * f;
+  if (f < 400.0f && !nearMains(f, mains)) return false;
+  return holdsSteady(f0, i);
 }
 
 // A frame of a suspect pitch this little over the floor reference is the floor's tone
 // outweighing a weak sound (a soft consonant, a word's tail under the hum): its pitch is not the
 // voice's. Louder frames of such a pitch are left to the voice.
 constexpr float kFloorToneReachDb = 20.0f;
+
+// A frame at most this much over the floor reference lies on the floor.
+constexpr float kOnFloorDb = 2.0f;
+
+// The take's mains is named by at least this many floor frames, and by this many times
+// the frames that speak for the other one.
+constexpr int kMinHumFrames = 10;
+constexpr int kHumMajority = 8;
+
+// The mains whose multiples the steady periodic frames on the floor read. A multiple of
+// both tells nothing; too few frames, or frames that disagree, leave the mains unknown.
+Mains mainsOfFloor(const std::vector<float>& f0, const std::vector<float>& aper, const std::vector<float>& rms,
+                   float floorRef) {
+  int of50 = 0;
+  int of60 = 0;
+  for (std::size_t i = 0; i < f0.size(); ++i) {
+    if (rms[i] > floorRef + kOnFloorDb || aper[i] >= 0.25f || !holdsSteady(f0, i)) continue;
+    const MainsMultiple* m = mainsMultipleNear(f0[i]);
+    if (m == nullptr || m->of50 == m->of60) continue;
+    ++(m->of50 ? of50 : of60);
+  }
+  if (of50 >= kMinHumFrames && of50 >= kHumMajority * of60) return Mains::Hz50;
+  if (of60 >= kMinHumFrames && of60 >= kHumMajority * of50) return Mains::Hz60;
+  return Mains::Unknown;
+}
 
 // Exact digital silence (a mean square under 1e-30) is no room: it tells nothing of the floor
 // the voice was recorded over.
@@ -282,9 +348,11 @@
   // The voice's pitch. A pause that holds only mains hum is periodic too, and on a take with
   // long pauses its frames would outnumber the voice's and pull the median to 60 Hz or up to
   // a harmonic of 50 Hz; so are the frames where the hum outweighs a soft consonant or a word's
-  // tail, which read the hum's pitch a little over the floor. Such frames are left out.
+  // tail, which read the hum's pitch a little over the floor. Such frames are left out. Once
+  // the floor tells which mains hums, a pitch on the other one's multiples is the voice's.
+  const Mains mains = mainsOfFloor(f0, aper, rms, floorRef);
   const auto floorTone = [&](std::size_t i) {
-    return rms[i] <= floorRef + kFloorToneReachDb && suspectPitch(f0, i);
+    return rms[i] <= floorRef + kFloorToneReachDb && suspectPitch(f0, i, mains);
   };
   float f0Median = 150.0f;
   {
@@ -416,13 +484,13 @@
     const float l = loudness[i];
     const float ap = aper[i];
     const float f = f0[i];
-    const bool nearFloor = rms[i] <= floorRef + 2.0f;
+    const bool nearFloor = rms[i] <= floorRef + kOnFloorDb;
     const auto soundingClass = [&] { return l > p98 - 40.0f && ratio > 0.3 ? kSibilant : kUnvoiced; };
     std::uint8_t own;
     if (ap >= 0.25f) {
       own = (l <= gate || nearFloor) ? kSilent : soundingClass();
     } else {
-      if (l <= gate || (nearFloor && suspectPitch(f0, i))) {
+      if (l <= gate || (nearFloor && suspectPitch(f0, i, mains))) {
         own = kSilent;
       } else if (f > 55.0f && f < 1100.0f && ratio < 0.35) {
         own = kVoiced;
